The edit box tests check text that is set, pasted, inserted or typed on a keyboard, but not text committed by an input method, which is how emoji pickers deliver it. Cover that route, including unfinished composition and an emoji that no longer fits, because the box promises whole text however it arrives.

The opening comment describes a table of ways in, tried with texts around a NUL and around the limit of 32,767 UTF-16 units, and a second test for ordinary editing. Input methods are missing from it. They reach a QLineEdit as a QInputMethodEvent, not as key presses or a call to insert(). This is also a common route for characters outside the basic plane, which take two UTF-16 units and can therefore be split by the limit. The declaration of addEditBox says that the text stays whole however it gets there and names WholeTextValidator, so this route belongs to the same promise.

Another row in the table would be the obvious alternative, but composing has two phases. First comes preedit text, which the widget displays and does not yet hold, and then comes the commit. A single "put this text in" step would skip the first phase, so I prefer a separate test that sends both events directly with QApplication::sendEvent. That also avoids depending on a platform input method. The only new include is QInputMethodEvent, and the opening comment has to mention the third test.

With "same" in the box and the cursor at the end, a preedit of "smile" must leave text() at "same". Committing U+1F600 must then give "same" followed by the emoji, with textChanged counted once over both phases. If the preedit leaked into the text, the first comparison would fail. If it merely caused an extra signal, the count would show it.

The second input is a box holding letters(32766), which leaves one free unit. The emoji needs two, so cutting at 32,767 would leave a lone high surrogate at the end. The test expects letters(32766) unchanged. I do not check the signal count for this last commit: the half may enter and be taken out again inside the widget, and whether that counts as a change is probably a detail of QLineEdit rather than something the box promises.

@@ -2,13 +2,15 @@
  * Checks what the edit boxes made by addEditBox hold after text is set, pasted or inserted, and
  * how often textChanged fires. A table pairs each way in with texts around a NUL and around the
  * limit of 32,767 UTF-16 units, and one test body runs every row on a fresh box. A second test
- * types, undoes and rewrites the same text to see that ordinary editing still behaves. In both, a
- * signal spy attached after the preset text counts the changes.
+ * types, undoes and rewrites the same text to see that ordinary editing still behaves. A third
+ * composes and commits text as an input method does. In each, a signal spy attached after the
+ * preset text counts the changes.
  */
 #include "widgets/Controls.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -118,6 +120,28 @@
         box->setText(QStringLiteral("same"));
         QCOMPARE(changes.count(), 3);
     }
+
+    void composedTextArrivesWhole()
+    {
+        const QString smiley = QStringLiteral("\U0001F600");
+        QWidget window;
+        QLineEdit *box = addEditBox(&window, {0, 0, 100, 20}, QStringLiteral("same"));
+        QSignalSpy changes(box, &QLineEdit::textChanged);
+        window.show();
+        box->end(false);
+        QInputMethodEvent composing(QStringLiteral("smile"), {});
+        QApplication::sendEvent(box, &composing);
+        QCOMPARE(box->text(), QStringLiteral("same")); // shown while composing, not yet held
+        QInputMethodEvent committing;
+        committing.setCommitString(smiley);
+        QApplication::sendEvent(box, &committing);
+        QCOMPARE(box->text(), QStringLiteral("same") + smiley);
+        QCOMPARE(changes.count(), 1);
+        // One unit is left, too little for the pair, so neither half may stay.
+        box->setText(letters(32766));
+        QApplication::sendEvent(box, &committing);
+        QCOMPARE(box->text(), letters(32766));
+    }
 };
 
 QTEST_MAIN(WholeTextTest)
